After a change of interface language, the chat bubbles do not follow it properly. A finished answer keeps the title of its thinking section in the old language. A failed answer does get the new language, but it loses the reader's place: technical details that were open close again, an expanded thinking section folds, and a selection in the text that arrived before the failure is dropped.

The bubble's own translated labels, notices and buttons should all appear in the new language, and what the reader has opened or selected in the bubble should stay as it was.

The problem sits in the LanguageChange branch of changeEvent. It calls _rebuild() when _kind is neither Kind::answer nor Kind::user, and does nothing for those two kinds. The comment above the condition gives the reasoning: notices and buttons hold translated strings, while plain answers and user turns are left alone so that a selection in them survives.

That reasoning overlooks the thinking section. When an answer carries thinking text, _rebuild creates a CollapsibleThinkingSection and gives it a title from texts->aiThinkingTitle(), or "Thinking" when there is no catalogue. That title is a translated string inside a bubble whose kind is Kind::answer, so the condition skips exactly the bubble that needs the update. The title stays in the language that was current when the section was made.

The other half of the condition has the opposite fault. For a failed answer, _rebuild() makes every widget of the body anew just to replace a few strings. The _detailsToggle that comes out of it is a fresh checkable QToolButton, and such a button starts unchecked. A new CollapsibleThinkingSection likewise starts collapsed. A failed answer can also hold the text that arrived before the failure, and the existing comment implies that a rebuild loses a selection in such text.

Take an answer with thinking text, built under the English catalogue, in a window that then switches to French. The LanguageChange event arrives with _kind equal to Kind::answer, so the first condition is false. The second condition asks for PaletteChange or ApplicationPaletteChange and is false too. Nothing happens, and the title still reads in English. With the new branch, _thinking is not null, so setTitle receives the aiThinkingTitle() of the catalogue that AppLocalizations::of(this) now returns.

Now take a failure whose error is "Request failed\n\nDetails: code 500", with the details opened. Today _kind is Kind::error, so _rebuild() runs and the reader gets a new, unchecked toggle, with the translated label but with "code 500" out of sight again. Under the new lines the same _detailsToggle receives a new text through setText. That call does not touch the checked state, so no toggled signal is emitted and the details stay open.

The smallest change would be to rebuild for Kind::answer as well. That would correct the title, but it would throw away the selection that the present condition deliberately protects, and it would do nothing for the failed answers. Saving the checked state, the expansion and the selection before a rebuild and restoring them afterwards would be possible in principle. It is fragile, though, because each new piece of state would have to be remembered there, and StreamdownView offers no public way to set an arbitrary selection again, only selectAll and clearSelection.

Updating the existing widgets is simpler, because each of them already has a setter for its text: setTitle on the thinking section, setMarkup on LinkableText, and setText on the buttons. A language change alters only these strings. The message content, the error and the kind stay the same, so the set of widgets in the body is still the right one and there is no structural reason to make it again.

The strings then have two users, the construction code in _rebuild and the language branch in changeEvent. The sign-in notice is the awkward one, since it joins a bold title, a blank line and a body, and each part has an English fallback. If I wrote these expressions out twice, the two copies could drift apart. I therefore put each text in a small function in the anonymous namespace that takes the AppLocalizations pointer and falls back to English when it is null. The class declaration needs nothing new, because these functions use no members. The wording and the fallbacks stay exactly as they are now.

Most of the widgets exist only in some bodies, so the language branch tests the pointers _thinking, _signIn, _settings and _detailsToggle before it uses them. _notice needs more than a null test, because the same pointer serves three kinds. For Kind::signIn it shows the sign-in text, and for Kind::credits the credits title. For Kind::error it shows the message that came with the failure, which has no translation here. The branch therefore chooses the markup by _kind and leaves the notice of a plain error as it is.

Going by the pointers also covers the mixed case without a special rule. A failed answer that has thinking text gets a new section title and new button texts in the same pass. A user turn has none of these translated widgets, so nothing in it changes, as today. A hidden, empty bubble has none of them either, and the branch does nothing for it.

Dropping the rebuild also drops whatever else _rebuild does at that moment, such as applying the style sheets. I see no loss in that, because the colours follow the theme and not the language, and a palette change still reaches _applyStyle() through its own branch. A longer translation can wrap to more lines, but the notice is a QLabel and the others are ordinary buttons, so changing their text makes the layout ask for their size again.

From outside, the difference is small. The chat panel creates one bubble per message and hands over the content and the error through setContent, and none of that changes. The accessors noticeText(), settingsButton(), detailsButton() and the rest return the same objects after a language change, where a failed answer used to return new ones. Code that fetches them again works as before, and code that kept a pointer is now safer. Whether the panel itself makes its bubbles anew on a language change still has to be checked. Even if it does, the bubble should handle the event correctly on its own.

A test should attach one catalogue to the bubble, set the content, attach another, and send a LanguageChange event. For an answer with thinking text and an expanded section, it should check that the title changes, that thinkingSection() is the same object, and that isExpanded() is still true. The section has no getter for the title, so the test has to look for a child QLabel with the expected text. A selection made through answerView()->selectAll() should give the same selectedText() before and after the event.

For the failures, one case should open the details of the error above and then check that detailsButton() is the same object, is still checked and has the new label, while noticeText()->markup() is still "Request failed". A sign-in case and a credits case should compare the markup and the button texts with those of a bubble built directly under the second catalogue. That comparison pins down that both paths use the same strings. One more case without any catalogue should give the English texts after the event.

@@ -69,6 +69,45 @@
     view->setFont(font);
     view->document()->setDocumentMargin(0);
     return view;
+}
+
+// The translated strings of a bubble. They are used when a body is built and again when the
+// language changes; English stands in when there is no catalogue.
+QString bubbleThinkingTitle(const AppLocalizations *texts)
+{
+    return texts ? texts->aiThinkingTitle() : QStringLiteral("Thinking");
+}
+
+QString bubbleSettingsLabel(const AppLocalizations *texts)
+{
+    return texts ? texts->openAiSettings() : QStringLiteral("Open AI Settings");
+}
+
+QString bubbleSignInLabel(const AppLocalizations *texts)
+{
+    return texts ? texts->signIn() : QStringLiteral("Sign In");
+}
+
+QString bubbleDetailsLabel(const AppLocalizations *texts)
+{
+    return texts ? texts->showTechnicalDetails() : QStringLiteral("Show technical details");
+}
+
+// Markup for a LinkableText: the title in bold, a blank line, the body.
+QString bubbleSignInMarkup(const AppLocalizations *texts)
+{
+    const QString title = texts ? texts->aiSignInRequiredTitle() : QStringLiteral("Sign in to use the free AI");
+    const QString body = texts ? texts->aiSignInRequiredBody()
+                               : QStringLiteral("The free AI is available to signed-in users. Sign in, or "
+                                                "configure your own AI provider in AI Settings.");
+    return QStringLiteral("**") + title + QStringLiteral("**\n\n") + body;
+}
+
+// Markup for a LinkableText: the title alone, in bold.
+QString bubbleCreditsMarkup(const AppLocalizations *texts)
+{
+    const QString title = texts ? texts->outOfCreditsTitle() : QStringLiteral("Daily free AI credit limit reached.");
+    return QStringLiteral("**") + title + QStringLiteral("**");
 }
 
 } // namespace
@@ -233,7 +272,7 @@
     // Creates the button but puts it in no layout: the sign-in branch places it in a row beside
     // "Sign In", the other two on a line of its own.
     const auto addSettingsButton = [&] {
-        _settings = new QPushButton(texts ? texts->openAiSettings() : QStringLiteral("Open AI Settings"), _errorFrame);
+        _settings = new QPushButton(bubbleSettingsLabel(texts), _errorFrame);
         _settings->setObjectName(QStringLiteral("aiChatOpenSettings"));
         _settings->setCursor(Qt::PointingHandCursor);
         connect(_settings, &QPushButton::clicked, this, &AIChatPanelMessageBubble::openSettingsRequested);
@@ -262,7 +301,7 @@
         if (!thinking.isEmpty()) {
             _thinking = new CollapsibleThinkingSection(_frame);
             _thinking->setObjectName(QStringLiteral("chat-thinking-%1").arg(_index));
-            _thinking->setTitle(texts ? texts->aiThinkingTitle() : QStringLiteral("Thinking"));
+            _thinking->setTitle(bubbleThinkingTitle(texts));
             _thinking->setContent(thinking);
             _body->addWidget(_thinking);
         }
@@ -289,15 +328,10 @@
         _notice->setWordWrap(true);
         // The error string serves only as a code here; the reader gets the localized text, with
         // the title in bold.
-        _notice->setMarkup(QStringLiteral("**")
-                           + (texts ? texts->aiSignInRequiredTitle() : QStringLiteral("Sign in to use the free AI"))
-                           + QStringLiteral("**\n\n")
-                           + (texts ? texts->aiSignInRequiredBody()
-                                    : QStringLiteral("The free AI is available to signed-in users. Sign in, or "
-                                                     "configure your own AI provider in AI Settings.")));
+        _notice->setMarkup(bubbleSignInMarkup(texts));
         _errorBody->addWidget(_notice);
         auto *buttons = new QHBoxLayout();
-        _signIn = new QPushButton(texts ? texts->signIn() : QStringLiteral("Sign In"), _errorFrame);
+        _signIn = new QPushButton(bubbleSignInLabel(texts), _errorFrame);
         _signIn->setObjectName(QStringLiteral("aiChatSignIn"));
         _signIn->setCursor(Qt::PointingHandCursor);
         connect(_signIn, &QPushButton::clicked, this, &AIChatPanelMessageBubble::signInRequested);
@@ -310,9 +344,7 @@
         _notice = new LinkableText(QString(), _errorFrame);
         _notice->setObjectName(QStringLiteral("aiChatCreditsNotice"));
         _notice->setWordWrap(true);
-        _notice->setMarkup(QStringLiteral("**")
-                           + (texts ? texts->outOfCreditsTitle() : QStringLiteral("Daily free AI credit limit reached."))
-                           + QStringLiteral("**"));
+        _notice->setMarkup(bubbleCreditsMarkup(texts));
         _errorBody->addWidget(_notice);
         addSettingsButton();
         _errorBody->addWidget(_settings, 0, Qt::AlignLeft);
@@ -332,7 +364,7 @@
         if (at >= 0) {
             _detailsToggle = new QToolButton(_errorFrame);
             _detailsToggle->setObjectName(QStringLiteral("aiChatShowDetails"));
-            _detailsToggle->setText(texts ? texts->showTechnicalDetails() : QStringLiteral("Show technical details"));
+            _detailsToggle->setText(bubbleDetailsLabel(texts));
             _detailsToggle->setCheckable(true);
             _detailsToggle->setAutoRaise(true);
             _detailsToggle->setCursor(Qt::PointingHandCursor);
@@ -439,12 +471,26 @@
 void AIChatPanelMessageBubble::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Notices and buttons hold translated strings and are rebuilt in the new language. Plain
-    // answers and user turns are left alone, which keeps a selection made in them.
-    if (event->type() == QEvent::LanguageChange && _kind != Kind::answer && _kind != Kind::user)
-        _rebuild();
-    else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The translated strings are replaced in the widgets that show them. A rebuild would drop
+        // a selection, close opened details and fold an expanded thinking section.
+        const AppLocalizations *texts = AppLocalizations::of(this);
+        if (_thinking)
+            _thinking->setTitle(bubbleThinkingTitle(texts));
+        // The notice of a plain error is the failure's own text and has no translation here.
+        if (_notice && _kind == Kind::signIn)
+            _notice->setMarkup(bubbleSignInMarkup(texts));
+        else if (_notice && _kind == Kind::credits)
+            _notice->setMarkup(bubbleCreditsMarkup(texts));
+        if (_signIn)
+            _signIn->setText(bubbleSignInLabel(texts));
+        if (_settings)
+            _settings->setText(bubbleSettingsLabel(texts));
+        if (_detailsToggle)
+            _detailsToggle->setText(bubbleDetailsLabel(texts));
+    } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
         _applyStyle();
+    }
 }
 
 // Runs from the constructor as well as from _rebuild and the event handlers, so it relies on
